While the keyboard is moving along the titles of the two-row menu bar, Home and End do nothing, so reaching the far end takes repeated arrow presses. Home should go to the first usable entry across both rows, and End to the last, passing over hidden or disabled entries and separators. An entry with a menu should be reached with its menu open, as when the arrows change rows.

The filter on the two rows acts on Key_Left and Key_Right and returns false for any other key. Home and End therefore go on to the QMenuBar itself, which gives them no navigation meaning. That is a real gap, because TMenuRows is supposed to feel like one bar, and a user who has a title highlighted has no quick way to its far end. Neither QMenuBar could supply this alone, since each knows only its own entries, whereas the first and last entries here can sit on different rows.

The filter is the right place for this, because it already knows which row received the key and can reach both rows. The check for an empty second row has to move, though. It makes sense for the arrows, where a single row can wrap by itself, but Home and End should also work when Wrap leaves everything on the first row. I therefore split that condition: an unknown Watched object is rejected first, then Home and End are handled, and the arrows keep their early return for an empty second row.

Entries() lists the first row before the second, so one pass over it finds either target: Home stops at the first usable entry, and End keeps the last one seen. Hidden entries, disabled entries and separators are skipped, since landing on one would leave the user on a title that cannot be opened. When the target is on the other row, Leave and Enter do the move exactly as they do for the arrows. When it is on the same row, I call setActiveAction directly, because leaving would end the keyboard navigation that is already running on that row. The design comment says that reaching a command on the first row replays the Alt key, and this now holds only when coming from the second row, so the comment needs that qualification.

Take File and Edit on the first row, View and Help on the second, all with menus, and File highlighted. Today End gets false from the filter and File stays current. With the new handling, End leaves the first row and enters Help with its menu open. If Help is disabled, End goes to View instead. With only File and Edit and an empty second row, End on File makes Edit current.

If no entry is active, the filter still returns false, so a stray Home is not swallowed. If the target is already current, the key is consumed and its menu is not opened. An open QMenu probably handles Home and End itself, so this concerns highlighted titles, which is still worth checking. A test should pin down End from the first row to the second, Home back again, a disabled last entry, and a bar whose second row is empty.

@@ -9,8 +9,11 @@
 // Arrow keys: a row handles Left and Right itself, wrapping within its own
 // entries; an open menu hands them to the row that opened it. A filter on
 // each row takes the two keys at the row's ends instead and moves to the
-// other row. Qt offers no public call that starts a bar's keyboard
-// navigation, so reaching a command on the first row replays what the Alt
+// other row. The same filter gives Home and End, which a row ignores, a
+// meaning: the first and the last usable entry across both rows.
+//
+// Qt offers no public call that starts a bar's keyboard navigation, so
+// reaching a command on the first row from the second replays what the Alt
 // key sends: an Alt shortcut-override to the window, then its release.
 #include "toolkit/qt/MenuRows.h"
 
@@ -77,10 +80,32 @@
 bool TMenuRows::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(Event)->key();
-  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+  if (!jump && key != Qt::Key_Left && key != Qt::Key_Right) return false;
   const int from = Watched == FRows[0] ? 0 : Watched == FRows[1] ? 1 : -1;
-  if (from < 0 || FRows[1]->actions().isEmpty()) return false;
+  if (from < 0) return false;
   QMenuBar* row = FRows[from];
+  if (jump) {
+    if (row->activeAction() == nullptr) return false;
+    QAction* target = nullptr;
+    for (QAction* entry : Entries()) {
+      if (!entry->isVisible() || !entry->isEnabled() || entry->isSeparator()) continue;
+      target = entry;
+      if (key == Qt::Key_Home) break;
+    }
+    if (target == nullptr) return false;
+    QMenuBar* to = RowOf(target);
+    if (to != row) {
+      Leave(row);
+      Enter(to, target);
+    } else if (target != row->activeAction()) {
+      // Leaving would end the keyboard navigation this row already has.
+      row->setActiveAction(target);
+    }
+    return true;
+  }
+  // A single row wraps by itself.
+  if (FRows[1]->actions().isEmpty()) return false;
   QMenuBar* other = FRows[1 - from];
   const QList<QAction*> entries = row->actions();
   QAction* current = row->activeAction();
